The UTF-8 decoding behind the word checks accepts byte sequences that are not valid UTF-8, such as an A spelled in two bytes, so a corrupt word can pass as a real one. Overlong forms, surrogates and values above 10FFFF should count as malformed, with tests at the limits.

The decoding loop checks that every following byte has the continuation pattern, shifts its six payload bits into point and then pushes the result to out. It never looks at the value that comes out. UTF-8 allows just one spelling per code point, the shortest, and it excludes the surrogates and anything above 10FFFF. A sequence that breaks one of these rules but has the right bit patterns is therefore decoded as if it were sound.

The overlong forms are the ones that matter for words. In the bytes C, C1 81, T, the first byte of the pair carries the payload 1 and the second also 1, so point becomes (1 << 6) | 1 = 0x41, which is A. The text decodes to CAT, and IsGameWord probably takes it for a good English word, although its bytes differ from those of CAT. With a check on the finished value, 0x41 lies below 0x80, the smallest value that needs two bytes, and the result is std::nullopt. In the same way, E0 83 80 gives 0xC0, which is À, and is refused because three bytes start at 0x800.

I put the check after the loop, just before out.push_back(point), because the full value is known there and extra still says how many bytes followed. Refusing certain lead bytes up front would catch C0 and C1, but E0, F0, ED and F4 depend on their second byte as well, so that way needs several special cases. A small table of the smallest value per length, indexed by extra, covers every overlong form at once. For a plain one-byte letter the smallest value is 0, so nothing changes for it.

Two more rows in the case table pin down the overlong A and À through IsGameWord. Surrogates and values above 10FFFF are not letters of either language, so a word check says little about them, and I test CodePoints directly for those. The limits deserve cases on both sides: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode, while C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 must not. Real content should hold none of the refused sequences, so I expect the checks on it to give the same results.

@@ -134,6 +134,11 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             point = (point << 6) | (next & 0x3F);
         }
+        // Each code point has one spelling, the shortest: C1 81 also works out to A, but is not
+        // well formed. Surrogates and values above 10FFFF are not allowed in UTF-8 at all.
+        constexpr char32_t kSmallestByExtra[] = {0x0, 0x80, 0x800, 0x10000};
+        if (point < kSmallestByExtra[extra] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return std::nullopt;
         out.push_back(point);
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -417,9 +422,20 @@
         {"CITTÀ", english, false},      {"città", italian, false},  {"AB", english, false},
         {"UNIVERSITÀ", italian, true},  {"ELEVENLETTE", english, false},
         {"CITT\xC3", italian, false},   // cut inside a letter
+        {"C\xC1\x81T", english, false},         // A in two bytes instead of one
+        {"CITT\xE0\x83\x80", italian, false},   // À in three bytes instead of two
         {"CAT S", english, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsGameWord(c.word, c.language), c.gameWord) << c.word;
+
+    // The smallest code point of two, three and four bytes, and the largest of all.
+    for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(CodePoints(text)) << ::testing::PrintToString(text);
+    // One below each of those smallest, the first surrogate, and one above the largest.
+    for (const char* text :
+         {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(CodePoints(text)) << ::testing::PrintToString(text);
+
     EXPECT_EQ(Lowered("CITTÀ PERCHÉ"), "città perché");
     EXPECT_EQ(Lowered("A×B"), "a×b");  // the multiplication sign has no lower case
 
